The polling tests check that nothing is read after polling stops, but live is off by then, so a timer left running would go unnoticed. After an explicit stop and after a failed read, they should prove that the ticks themselves have ended.

After `stopPolling()` the first test expects `liveEnabled()` to be false, moves virtual time on by 5000 ms and expects `samples.size()` to be 2. A polling tick reads only while live is on, and `stopPolling` both cancels the timer and clears the live flag. The cleared flag alone therefore keeps the sample count at 2, whatever happens to the timer. The check after the failed read has the same weakness: the stop has cleared the flag there too, so one written frame and no samples prove little about the timer.

Suppose `stopPolling` clears the flag but leaves a 1000 ms timer running. Under the present lines that timer ticks five times during the 5000 ms, reads nothing, and the test passes with 2 samples. If live is switched on again before the wait, the first of those ticks sends a request and adds a third sample, so the test fails. With a correct stop there is no timer, and the counts stay at 2 samples and at the number of frames taken just before the wait.

Checking `isPolling()` alone is cheaper, and I add it after the explicit stop, but it only says whether the driver holds a timer handle. Turning live back on tests what matters to the instrument, namely that nothing more is sent. I keep the existing expectations and compare the frame count as well, because a tick could send a request without delivering a sample. I also start polling again at the end of the first test: a third sample after 1000 ms shows that the driver would have read during the quiet stretch if a tick had come.

After the failed read, the command 04 01 probably still has its silent fault, so a stray read could not produce a sample within the short wait. I clear the fault before turning live on, which gives the `samples.empty()` check something to catch. `written` must still hold 1 frame after the further 1000 ms, and `errors` must still hold the one failure. The assertions about the state right after the failure have to run before live is enabled again, so the new steps come after them.

@@ -58,9 +58,21 @@
 
     driver->stopPolling();
     EXPECT_FALSE(driver->liveEnabled());
+    EXPECT_FALSE(driver->isPolling());
+    // Live again: with live off, a timer left running would read nothing and go unnoticed.
+    driver->enableLive();
+    const std::size_t framesWritten = port->written.size();
     time.advance(Millis(5000));
     spinUntil([] { return false; }, Millis(50));
     EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(port->written.size(), framesWritten) << "no tick after the stop";
+    EXPECT_TRUE(errors.empty());
+
+    // The driver was ready to read all along; only the ticks were missing.
+    driver->startPolling(1000);
+    time.advance(Millis(1000));
+    ASSERT_TRUE(spinUntil([&] { return samples.size() == 3; }));
+    driver->stopPolling();
 }
 
 TEST_F(PollingTest, ATickThatFindsATransactionOpenReadsNothing) {
@@ -95,9 +107,13 @@
     // Reported on the stream only; its subscriber logs it, so the timer does not log it a second time.
     EXPECT_EQ(log().find("pollTick"), std::string::npos);
 
+    // Live again and the instrument answering: a timer left running would now add a sample.
+    simulator->setFault({0x04, 0x01}, Fault::none);
+    driver->enableLive();
     time.advance(Millis(1000));
     spinUntil([] { return false; }, Millis(50));
     EXPECT_EQ(port->written.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(samples.empty());
 }
 
